The title bar is painted in fixed light colours, whatever colours the window below it uses. When the palette is dark, a nearly white strip sits on top of a dark window, with a pale line under it and pale discs behind the buttons. The title bar should have a dark appearance as well, used when the window's palette is dark, covering the background, title, glyphs, bottom line and button highlights. It should still fade while another window is active, and it should follow a palette change while the window is open. Light windows must look exactly as they do today.

The present code knows one appearance. `activeBar` and `inactiveBar` hold a face and a text colour for the two activation states, and `edgeColour`, `hoverColour` and `pressedColour` are three separate constants beside them. `coloursOf` asks only `isActiveWindow()`, so the palette has no part in the choice. The comment above the constants says as much: these are the colours of the light title bar of GNOME's own programs.

That is a gap because this bar sits directly above the program's own client area. The main window creates it with `new TitleBar(window)` and passes no colours, so the bar has to find out for itself what kind of window it belongs to. With a dark palette, the controls below are probably dark while the bar keeps its face of 0xEB in each channel.

The first decision is how to recognise a dark window. Newer Qt releases can report the desktop's colour scheme directly, but that ties the file to a minimum Qt version that I would have to check, and it answers a slightly different question. The desktop can prefer dark while the program sets a light palette of its own, and then a dark bar would be the wrong one. The palette describes what the window really uses, so I take the answer from there.

Within the palette I compare two roles instead of testing one against a threshold. A window is dark when its `WindowText` colour is lighter than its `Window` colour, measured with `QColor::lightness()`. A fixed limit such as 128 would need defending for mid-grey themes, whereas the order of text and background says directly which way round the theme is. If both have the same lightness, the comparison is false and the bar stays light, which is today's result.

Two details of that lookup matter. I ask for the `QPalette::Active` group explicitly, because the inactive group may hold other colours, and losing activation should fade the bar without any risk of switching it between light and dark. I also read the palette of `window()` and not that of the widget being painted. Qt can give buttons a palette of their own on some platforms, and a close button that disagreed with the bar behind it would be worse than the present fault.

For the colours, I considered deriving the dark ones from the palette by mixing background and text. That would adapt to any theme, but the light bar is a fixed imitation of GNOME's, and a derived dark bar would follow a different principle from its light counterpart. It would also be harder to test. Fixed tables keep both appearances predictable, so I define four sets: light and dark, each active and inactive. The dark values are my choice of greys in the manner of GNOME's dark header bars, and they should be compared by eye with a real one.

The edge, hover and pressed colours have to move into `BarColours`, since leaving them as single constants would put light discs on a dark bar. In the light sets these three values are the same for both activation states, which repeats them once. I accept that, because the dark sets do need different highlights: the inactive face is 0x35, lighter than the active 0x2B, so its hover and pressed greys rise with it to stay equally distinct. With all five colours in one struct, each paint function needs a single reference from `coloursOf`.

Take a light window first, with a background of 0xEF in each channel and black text. The lightness values are 239 for the background and 0 for the text, so the window is not dark. An active bar gets face 0xEB, 0xEB, 0xEB, text 0x2E, 0x34, 0x36 and the bottom line 0xD5, 0xD0, 0xCC, exactly as now. A hovered button still gets 0xD8 in each channel and a pressed one 0xC4.

Now take a dark window with a background of 0x32 in each channel and white text. Today the active bar is painted with face 0xEB and dark text, just as above. With the palette consulted, the text lightness of 255 exceeds the background's 50, so the active face becomes 0x2B in each channel, the title and glyphs become 0xEE, 0xEE, 0xEC and the bottom line 0x1B. When another window takes over, the face goes to 0x35 and the text fades to 0x91, 0x91, 0x90, so the fading the light bar has is kept in the dark one.

The palette can also change while the window is open, for instance when the desktop switches to its dark style and Qt passes the new palette on. `changeEvent` at present calls `update()` for `ActivationChange` and `WindowTitleChange`. `QWidget`'s own handler, which is called afterwards, probably schedules a repaint for a palette change too, but the bar's colours now depend on that event, so I name `PaletteChange` beside the other two. A second `update()` before the next paint costs nothing, because Qt merges the requests.

The buttons need no handler of their own for this. They are children of the bar and do not declare their painting opaque, so Qt repaints them together with the area of the bar behind them. Since they look up their colours each time they paint, there is no stored state that could become stale. That is also why I do not cache the choice between light and dark: two palette reads and a comparison are trivial next to the drawing itself.

Nothing changes for whoever creates the bar. The constructor, the bar's height and the placement of its buttons are not involved, and the new helper stays in the anonymous namespace. The visible difference is confined to windows whose palette has text lighter than its background. If the main window sets such a palette for a reason other than a dark theme, its bar turns dark as well, so the palette it uses is worth checking.

A test should render the bar with `grab()` into an image and read pixels away from the title and the buttons. With a light palette, the face should be 0xEB or 0xFA according to activation, and the bottom row 0xD5, 0xD0, 0xCC. With a dark palette set on the window, the face should be 0x2B or 0x35 and the bottom row 0x1B. A third case should set the dark palette after the bar exists, and a fourth should give only the inactive group inverted colours and expect the bar to stay light.

@@ -5,29 +5,67 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 namespace chromabox {
 
 namespace {
 
-// The light title bar of GNOME's own programs, where these title bars are seen; the title and
-// glyphs fade while another window is active.
+// The title bars of GNOME's own programs, where these title bars are seen, in a light and a dark
+// form; the title and glyphs fade while another window is active.
 struct BarColours {
     QColor face;
-    QColor text;
+    QColor text;     // the title and the buttons' glyphs
+    QColor edge;     // the line along the bottom
+    QColor hover;    // the disc of a button under the pointer
+    QColor pressed;  // the disc of a button held down
 };
-constexpr BarColours activeBar{QColor(0xEB, 0xEB, 0xEB), QColor(0x2E, 0x34, 0x36)};
-constexpr BarColours inactiveBar{QColor(0xFA, 0xFA, 0xFA), QColor(0x92, 0x95, 0x95)};
-constexpr QColor edgeColour(0xD5, 0xD0, 0xCC);
-constexpr QColor hoverColour(0xD8, 0xD8, 0xD8);
-constexpr QColor pressedColour(0xC4, 0xC4, 0xC4);
+constexpr BarColours lightActive{
+    QColor(0xEB, 0xEB, 0xEB),
+    QColor(0x2E, 0x34, 0x36),
+    QColor(0xD5, 0xD0, 0xCC),
+    QColor(0xD8, 0xD8, 0xD8),
+    QColor(0xC4, 0xC4, 0xC4),
+};
+constexpr BarColours lightInactive{
+    QColor(0xFA, 0xFA, 0xFA),
+    QColor(0x92, 0x95, 0x95),
+    QColor(0xD5, 0xD0, 0xCC),
+    QColor(0xD8, 0xD8, 0xD8),
+    QColor(0xC4, 0xC4, 0xC4),
+};
+constexpr BarColours darkActive{
+    QColor(0x2B, 0x2B, 0x2B),
+    QColor(0xEE, 0xEE, 0xEC),
+    QColor(0x1B, 0x1B, 0x1B),
+    QColor(0x41, 0x41, 0x41),
+    QColor(0x55, 0x55, 0x55),
+};
+constexpr BarColours darkInactive{
+    QColor(0x35, 0x35, 0x35),
+    QColor(0x91, 0x91, 0x90),
+    QColor(0x1B, 0x1B, 0x1B),
+    QColor(0x4B, 0x4B, 0x4B),
+    QColor(0x5F, 0x5F, 0x5F),
+};
 
 constexpr int buttonSize = 24;
 constexpr int buttonGap = 6;
 
+// Whether the window's text is lighter than its background. Asks the window's palette, so that the
+// bar and its buttons agree, and its active colours, so that losing activation only fades the bar.
+bool isDark(const QWidget* widget) {
+    const QPalette& palette = widget->window()->palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > background.lightness();
+}
+
 const BarColours& coloursOf(const QWidget* widget) {
-    return widget->isActiveWindow() ? activeBar : inactiveBar;
+    const bool active = widget->isActiveWindow();
+    if (isDark(widget)) return active ? darkActive : darkInactive;
+    return active ? lightActive : lightInactive;
 }
 
 enum class TitleAction { Minimise, Close };
@@ -54,12 +92,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const BarColours& colours = coloursOf(this);
         if (isDown() || underMouse()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(isDown() ? pressedColour : hoverColour);
+            p.setBrush(isDown() ? colours.pressed : colours.hover);
             p.drawEllipse(rect());
         }
-        p.setPen(QPen(coloursOf(this).text, 1.5));
+        p.setPen(QPen(colours.text, 1.5));
         const QPointF c = QRectF(rect()).center();
         constexpr qreal arm = 4.0;
         if (action_ == TitleAction::Minimise) {
@@ -98,7 +137,7 @@
     QPainter p(this);
     const BarColours& colours = coloursOf(this);
     p.fillRect(rect(), colours.face);
-    p.fillRect(QRect(0, height() - 1, width(), 1), edgeColour);
+    p.fillRect(QRect(0, height() - 1, width(), 1), colours.edge);
     p.setPen(colours.text);
     p.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
 }
@@ -113,7 +152,12 @@
 }
 
 void TitleBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange) update();
+    const QEvent::Type type = event->type();
+    // The palette decides between the light and the dark colours.
+    if (type == QEvent::ActivationChange || type == QEvent::WindowTitleChange ||
+        type == QEvent::PaletteChange) {
+        update();  // repaints the buttons too, as the bar shows through them
+    }
     QWidget::changeEvent(event);
 }
 
